The settings page tests leave several controls unproven. No test types into the archive's versions-to-keep and days-to-keep fields, switches its Enabled, Recursive or Smart box, or saves a task made On Request. Of the week day boxes, only Sunday and Saturday are clicked. A control bound to the wrong setting, or one that never reaches the file, would go unnoticed. Please cover these controls: what they write to the task or archive, what a save leaves in Velsum.cf or Velsum.rule, and that undo restores both limit fields. Existing checks must stay as strict as they are.

The pages exist to turn controls into stored settings, so for each control the tests should show that using it changes the right member and that a save writes the right key. Several controls are only looked at today. The two limit fields, PurgeCount and PurgeDays, are shown but never typed into. The Enabled, Recursive and Smart boxes are never clicked, and Zipped is clicked only in order to be undone.

Part of the cause is the fixture's RuleText. It takes a name and a filters string, and every other key is fixed text: PurgeCount is always "5", and there is no way to add PurgeDays or Zipped. A test that saves a changed limit would have to write out the whole rule file by hand. That makes the patterns cheap to check and the other settings expensive.

I therefore want RuleText to accept the settings that differ from the fixture's rule. One option is an extra string parameter per setting, but the keys fall in different positions: Enabled comes before Name, the purge keys follow it, and Zipped comes after TimeStamp. Another option is to search and replace in the finished text, but then a replacement that matches nothing would quietly leave the old text in place.

A std::map from key to value fits better. The fixture's rule already lists its keys in alphabetical order, from Name to TimeStamp, and a map iterates in that order by itself. RuleText starts with the six standard keys, overlays the ones passed in and writes each as key="value". An empty value leaves the key out, which is what I expect for a limit that has been cleared, since an unset limit is null and null is also the default of a new rule.

With no arguments, the text must be the same as before, because the fixture writes its starting rule with it and other checks compare against it. The six standard keys give Name="Docs", PurgeCount="5" and so on up to TimeStamp="11/14/23 22:13:20", followed by the same two filter sections. The name parameter disappears, because a name can now be passed like any other key. The one place that passes "Docs" explicitly, the edited patterns check, passes an empty map instead and still compares the same text.

With {{"PurgeCount", "7"}, {"PurgeDays", "30"}}, the present function has no way to express the expectation and would still say PurgeCount="5". The new one writes PurgeCount="7" and then PurgeDays="30" between Name and SourceDirectory. With {{"PurgeCount", ""}, {"PurgeDays", "30"}}, the PurgeCount line is absent and only PurgeDays="30" stands there.

The main archive test types 7 and 30 into the two limits, switches Enabled, Recursive and Smart off and switches Zipped on. It first reads the ArchiveRule behind the cursor, then saves and compares the whole file. Checking both stages matters: if a box were bound to the wrong member, the object check would name the setting, whereas a file comparison alone would only show a difference in text.

I move every box away from its default, because I expect the file to hold only values that differ from the defaults. ArchiveRule starts with Enabled, Recursive and Smart true and Zipped false, so the opposite values should all appear as keys. The test also checks that Velsum.rule~ holds the earlier rule, that Velsum.cf is unchanged and that no box was raised, since none of these settings belongs to the task's entry.

Clearing a limit deserves a test of its own. ArchiveRule describes a null PurgeCount as keeping any number of versions, so emptying the field must not become 0. The test empties PurgeCount, expects FWInteger() from the rule, and expects the key to be missing after the save. PurgeDays is filled in the same test, so the file also proves that the two limits do not disturb each other.

On the task page, On Request is the schedule kind whose selection is never saved. The new test starts with Daily, an interval task, and clicks the third radio button. The other two must switch off, and the interval field and the time-of-day controls must all be disabled, because neither group has a meaning for such a task. GetDisplayText should then give "Daily - On Request", which checks the mode without relying on the label of the radio button.

After the save I expect Daily's block to hold Name, ScanInterval="1800" and ScanMode="On Request". The interval stays because choosing another kind only changes the mode, and keeping it lets the user return to the old schedule. If the click never reached the task, the ScanMode key would be missing and the comparison would fail.

For the week days I use Nightly, whose ScanDays value is 62, Monday to Friday. Its time-of-day controls are enabled, so the clicks are ones a user could really make. Each box in turn is flipped and put back. Flipping Sunday must give 62 ^ 1, which is 63, and flipping Monday must give 62 ^ 2, which is 60. Two boxes with swapped bits would fail, and so would a click that wrote the whole set of days wrongly.

While a box is flipped, the test also compares all seven boxes with the expected bits, so a page that redraws itself wrongly after an edit is caught as well. I read the task again through the cursor each time instead of holding a pointer across the edit. No flip brings the value to 0, so the test does not depend on how a task without any day is treated. It does not save, because the step from ScanDays to the file is the same for any value.

Undo needs only a small extension. The present test changes the name, the patterns and Zipped before it calls UndoChanges. Typing both limits in the same edit and expecting "5" and the empty text afterwards covers a field that had a value and one that had none. The unchanged file comparison further down then also covers the limits. The comment that lists what undo puts back has to mention them, and the file needs the map header. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,13 +304,28 @@
                "Name=\"Manual\"\nScanMode=\"On Request\"\n";
     }
 
+    // The Docs archive's rule file. settings replaces or adds keys, and an empty value leaves its
+    // key out; the map keeps the keys in alphabetical order, as the saved file writes them.
     // Without filters, exclude "*.tmp" and include "*"; any other filters string replaces both
     // sections whole, exclude sections before include ones.
-    std::string RuleText(const std::string& name = "Docs", const std::string& filters = "") const {
-        return "FileVersion=2.0\n\n[ArchiveRule]\n\nName=\"" + name +
-               "\"\nPurgeCount=\"5\"\nSourceDirectory=\"" + Root() +
-               "home/Docs/\"\nStatus=\"Success\"\nTargetDirectory=\"" + Root() +
-               "backup/Daily/Docs/\"\nTimeStamp=\"11/14/23 22:13:20\"\n" +
+    std::string RuleText(const std::map<std::string, std::string>& settings = {},
+                         const std::string& filters = "") const {
+        std::map<std::string, std::string> keys = {{"Name", "Docs"},
+                                                   {"PurgeCount", "5"},
+                                                   {"SourceDirectory", Root() + "home/Docs/"},
+                                                   {"Status", "Success"},
+                                                   {"TargetDirectory", Root() + "backup/Daily/Docs/"},
+                                                   {"TimeStamp", "11/14/23 22:13:20"}};
+        for (const auto& [key, value] : settings) {
+            keys[key] = value;
+        }
+        std::string text = "FileVersion=2.0\n\n[ArchiveRule]\n\n";
+        for (const auto& [key, value] : keys) {
+            if (!value.empty()) {
+                text += key + "=\"" + value + "\"\n";
+            }
+        }
+        return text +
                (filters.empty() ? "\n[ArchiveRule\\ExcludeFilters\\ArchiveFilter]\n\nValue=\"*.tmp\"\n"
                                   "\n[ArchiveRule\\IncludeFilters\\ArchiveFilter]\n\nValue=\"*\"\n"
                                 : filters);
@@ -535,6 +551,28 @@
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
+TEST_F(SettingsPages, ATaskMadeOnRequestReachesVelsumCfOnSave) {
+    SelectTask(0);
+    const std::vector<wxRadioButton*> radios = Radios();
+    ASSERT_EQ(radios.size(), 3u);
+    // Choosing On Request turns the fields of both other kinds off.
+    Click(radios[2]);
+    EXPECT_FALSE(radios[0]->GetValue());
+    EXPECT_FALSE(radios[1]->GetValue());
+    EXPECT_FALSE(TaskField("ScanInterval")->IsThisEnabled());
+    for (wxWindow* control : Schedule()->m_timeOfDayControls) {
+        EXPECT_FALSE(control->IsThisEnabled()) << control->GetName();
+    }
+    EXPECT_EQ(Data().m_ruleGroupsCursor->GetCurrentObject<ArchiveRuleGroup>()->GetDisplayText(),
+              "Daily - On Request");
+    ASSERT_TRUE(Data().SaveChanges());
+
+    // The interval stays in the file for a later return to that kind.
+    EXPECT_EQ(tree_.Read("config/Velsum/Velsum.cf"),
+              ProfileText("Name=\"Daily\"\nScanInterval=\"1800\"\nScanMode=\"On Request\"\n"));
+    EXPECT_TRUE(boxes_.seen.empty());
+}
+
 TEST_F(SettingsPages, TypedTimesOfDayAreStoredAsSecondsAfterMidnight) {
     SelectTask(1);
     // Seconds after midnight: "2:30" is 2 * 3600 + 30 * 60 = 9000; "2:30 pm" becomes 14:30, 52200;
@@ -559,6 +597,27 @@
     }
     // Not required: an empty time is no error colour.
     EXPECT_NE(field->GetBackgroundColour(), RequiredColour);
+}
+
+TEST_F(SettingsPages, EachDayBoxSwitchesOnlyItsOwnWeekDay) {
+    SelectTask(1);
+    const std::vector<wxCheckBox*> days = DayBoxes();
+    ASSERT_EQ(days.size(), 7u);
+    const auto stored = [] {
+        return Data().m_ruleGroupsCursor->GetCurrentObject<ArchiveRuleGroup>()->GetScanDays();
+    };
+    // Nightly runs Monday to Friday, 62; each box is switched over and back again.
+    for (int day = 0; day < 7; ++day) {
+        const int switched = 62 ^ (1 << day);
+        const bool before = days[day]->GetValue();
+        Click(days[day], !before);
+        EXPECT_EQ(stored(), FWInteger(switched)) << day;
+        for (int other = 0; other < 7; ++other) {
+            EXPECT_EQ(days[other]->GetValue(), ((switched >> other) & 1) != 0) << day << " " << other;
+        }
+        Click(days[day], before);
+        EXPECT_EQ(stored(), FWInteger(62)) << day;
+    }
 }
 
 TEST_F(SettingsPages, TheIOLimitIsShownInMegabytesAndStoredInBytesWithinItsBounds) {
@@ -720,7 +779,7 @@
     // The save ends the edit.
     EXPECT_FALSE(Data().m_ruleCursor->IsEditing());
     EXPECT_EQ(tree_.Read("backup/Daily/Docs/Velsum.rule"),
-              RuleText("Docs",
+              RuleText({},
                        "\n[ArchiveRule\\ExcludeFilters\\ArchiveFilter]\n\nValue=\"cache/*\"\n"
                        "\n[ArchiveRule\\ExcludeFilters\\ArchiveFilter]\n\nValue=\"*.bak\"\n"
                        "\n[ArchiveRule\\IncludeFilters\\ArchiveFilter]\n\nValue=\"*.doc\"\n"));
@@ -733,6 +792,47 @@
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
+TEST_F(SettingsPages, EditedLimitsAndBoxesReachTheArchivesRuleFileOnSave) {
+    Type(ArchiveField("PurgeCount"), "7");
+    EXPECT_TRUE(Data().m_ruleCursor->IsEditing());
+    Type(ArchiveField("PurgeDays"), "30");
+    // Every box is moved away from its default, so each one has a key in the file.
+    for (const char* name : {"Enabled", "Recursive", "Smart"}) {
+        Click(Child<wxCheckBox>(window_->m_archivePanel, name), false);
+    }
+    Click(Child<wxCheckBox>(window_->m_archivePanel, "Zipped"), true);
+
+    const auto* rule = Data().m_ruleCursor->GetCurrentObject<ArchiveRule>();
+    EXPECT_EQ(rule->GetPurgeCount(), FWInteger(7));
+    EXPECT_EQ(rule->GetPurgeDays(), FWInteger(30));
+    EXPECT_EQ(rule->GetEnabled(), FWBoolean(false));
+    EXPECT_EQ(rule->GetRecursive(), FWBoolean(false));
+    EXPECT_EQ(rule->GetSmart(), FWBoolean(false));
+    EXPECT_EQ(rule->GetZipped(), FWBoolean(true));
+    ASSERT_TRUE(Data().SaveChanges());
+
+    EXPECT_EQ(tree_.Read("backup/Daily/Docs/Velsum.rule"), RuleText({{"Enabled", "false"},
+                                                                     {"PurgeCount", "7"},
+                                                                     {"PurgeDays", "30"},
+                                                                     {"Recursive", "false"},
+                                                                     {"Smart", "false"},
+                                                                     {"Zipped", "true"}}));
+    ExpectUntouched("backup/Daily/Docs/Velsum.rule~", RuleText());
+    // None of these settings belongs to the task's entry.
+    ExpectUntouched("config/Velsum/Velsum.cf", ProfileText());
+    EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(SettingsPages, AnEmptiedVersionLimitIsLeftOutOfTheRuleFileOnSave) {
+    // Empty means no limit, not a limit of 0.
+    Type(ArchiveField("PurgeCount"), "");
+    Type(ArchiveField("PurgeDays"), "30");
+    EXPECT_EQ(Data().m_ruleCursor->GetCurrentObject<ArchiveRule>()->GetPurgeCount(), FWInteger());
+    ASSERT_TRUE(Data().SaveChanges());
+    EXPECT_EQ(tree_.Read("backup/Daily/Docs/Velsum.rule"),
+              RuleText({{"PurgeCount", ""}, {"PurgeDays", "30"}}));
+}
+
 TEST_F(SettingsPages, UndoRestoresThePageAndLeavesEveryFileAsItWas) {
     wxCheckBox* zipped = Child<wxCheckBox>(window_->m_archivePanel, "Zipped");
     const wxCheckBoxState zippedBefore = zipped->Get3StateValue();
@@ -742,15 +842,20 @@
     Grid(0)->SetCellValue(1, 0, "*.doc");
     Grid(1)->SetCellValue(0, 0, "");
     Click(zipped, true);
+    Type(ArchiveField("PurgeCount"), "7");
+    Type(ArchiveField("PurgeDays"), "30");
     ASSERT_TRUE(Data().m_ruleCursor->IsEditing());
 
-    // Undo ends the edit and puts name, directory, box and both lists back as they were.
+    // Undo ends the edit and puts name, directory, box, both limits and both lists back as they
+    // were.
     Data().UndoChanges();
     wxTestPump(10);
     EXPECT_FALSE(Data().m_ruleCursor->IsEditing());
     EXPECT_EQ(Text(ArchiveField("Name")), "Docs");
     EXPECT_EQ(Text(ArchiveField("text", 1)), Root() + "backup/Daily/Docs/");
     EXPECT_EQ(zipped->Get3StateValue(), zippedBefore);
+    EXPECT_EQ(Text(ArchiveField("PurgeCount")), "5");
+    EXPECT_EQ(Text(ArchiveField("PurgeDays")), "");
     EXPECT_EQ(Column(Grid(0)), (std::vector<std::string>{":*", "*:"}));
     EXPECT_EQ(Column(Grid(1)), (std::vector<std::string>{":*.tmp", "*:"}));
 
